The skin tests check which vertex stream each channel sits in when bone weights arrive or go. They barely check that the data survives: after weights are set, one byte of one colour is compared, and once they are removed no value is compared. UV and normal values are not compared at either point, so a re-layout that garbled them would pass. Please make the tests confirm that normals, UVs and colours keep their values when weights are set and when they are removed. Also confirm that UVs and colours of a skinned mesh survive a change of vertex count for the vertices that stay.

Setting bone weights re-lays the vertex data out: colours and UVs go to the second stream, and removing the weights brings them back to stream 0. The present test follows this closely as far as stream numbers go. For contents it reads the colours once, while the weights are set, and compares `back[2].b` with 11. After `SetBoneWeights(nullptr, 0)` it looks only at the skin, two stream numbers and the stride of stream 1.

That leaves most of the copying untested. Suppose the move put the right bytes into the third colour but gave vertex 0 the colour of vertex 1, which is 5, 6, 7, 8 instead of 1, 2, 3, 4. The present check still sees 11 and passes. Suppose the UVs all became zero on the way: nothing in the test reads them, so it passes again. With a comparison of each vertex, the first fault fails at vertex 0, and the second fails at vertex 0, component 0, where 0 stands against an expected 0.25.

The input values need attention as well. All three normals are (0, 0, 1), so a copy that mixes up vertices is undetectable even if the normals are compared. The first UV is (0, 0), which is also what an absent channel would give, since the vertex reader answers 0 for those. I therefore give the normals three different axes and choose UVs without a zero component. The UV values are 0.25, 0.5, 1, 0.75 and 0.125, all exactly representable in binary floating point, so an exact comparison is fair and needs no tolerance.

For reading the values back I use `ReadVertexChannelFloats`, which the vertex data header declares for exactly this: one vertex of one channel as floats. `Mesh` has a getter for positions and for colours but none for normals or UVs. Doing the pointer and stride arithmetic in the test through `GetChannelPointer` would also work, but it would repeat layout knowledge that the library already holds, and it would assume the float format.

A small template, `ExpectChannel`, does the comparison for `Vector2f` and `Vector3f` alike, because both can be indexed by component. It takes the component count from the size of the vector type, so a caller cannot pass a count that disagrees with the array. Its failure text names the channel, the vertex and the component. Colours get their own `ExpectColours`, because a colour is four bytes and the float reader is not meant for that format. It sizes its buffer from the mesh's vertex count, since `GetColors32` writes all vertices and the mesh may have more than the test wants to compare.

The old check on the third colour is contained in the new one: `colours[2].b` is 11, and `ExpectColours` compares whole colours for all three vertices. Keeping the single-byte comparison beside it would add nothing. The same three comparisons then run again after the weights are gone. That is the more interesting half, because the data has by then been moved twice and the return trip has had no value check at all.

Both rounds of comparison fail inside the same helpers, so the line number alone does not say which round went wrong. `SCOPED_TRACE` solves that without an extra parameter on each call. The second trace lies inside the scope of the first, so a failure after the removal prints both texts, and a failure before it prints only "weights set".

The second stream depends on the vertex count too. It lies behind the first one in the same block, so when the count grows, its start moves. With positions alone in the first stream, at twelve bytes each, three vertices take 36 bytes and five take 60; with streams starting at multiples of 16, the second stream would move from offset 48 to 64. A resize that kept the old offset would read UVs and colours from the wrong place. A separate test sets UVs, colours and weights on three vertices, then calls `SetVertices` with five and with three again.

In that test I compare the UVs and colours of the first three vertices only. What the two new vertices receive is a matter of channel defaults, which is a different question. The positions are compared for the full count, since `SetVertices` supplies all of them. I shrink back to three and no further, because the fan's triangles probably refer to all three vertices, and a smaller count might be refused for that reason. Both counts go through one loop, with the count as the trace.

All of these expectations rest on what the mesh already promises: a re-layout keeps the data that the old and the new layout share, for the vertices both have. Nothing in the program has to change for them to hold, and the stream number and stride checks stay as they are. What the tests pin down afterwards is the data itself, across weights being set, weights being removed and a vertex count going up and down.

@@ -17,6 +17,30 @@
 
 namespace
 {
+// Compares the first count vertices of a float channel, read through the stream and stride it has
+// now. An absent channel reads 0, so the expected values should not all be 0.
+template <typename Vector>
+void ExpectChannel(const Mesh& mesh, int channel, const Vector* expected, std::uint32_t count)
+{
+    constexpr int components = int(sizeof(Vector) / sizeof(float));
+    for (std::uint32_t vertex = 0; vertex < count; ++vertex)
+    {
+        float values[components] = {};
+        ReadVertexChannelFloats(mesh.GetVertexData(), channel, vertex, values, components);
+        for (int i = 0; i < components; ++i)
+            EXPECT_EQ(values[i], expected[vertex][i])
+                << "channel " << channel << ", vertex " << vertex << ", component " << i;
+    }
+}
+
+void ExpectColours(const Mesh& mesh, const ColorRGBA8* expected, std::uint32_t count)
+{
+    std::vector<ColorRGBA8> back(mesh.GetVertexCount());
+    mesh.GetColors32(back.data());
+    for (std::uint32_t vertex = 0; vertex < count; ++vertex)
+        EXPECT_EQ(back[vertex], expected[vertex]) << "vertex " << vertex;
+}
+
 class MeshSkin : public testing::Test
 {
 protected:
@@ -43,8 +67,8 @@
 {
     Mesh* mesh = runtime.MakeMesh();
     SetTriangleFan(*mesh, 3);
-    const Vector3f normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    const Vector2f uvs[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const Vector3f normals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vector2f uvs[3] = {{0.25f, 0.5f}, {1, 0.75f}, {0.125f, 1}};
     const ColorRGBA8 colours[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     mesh->SetNormals(normals, 3);
     mesh->SetUV(0, uvs, 3);
@@ -60,10 +84,11 @@
     EXPECT_EQ(streamOf(kShaderChannelNormal), 0);
     EXPECT_EQ(streamOf(kShaderChannelColor), 1);
     EXPECT_EQ(streamOf(kShaderChannelTexCoord0), 1);
-    // The move between streams must carry the values along: the third colour still has 11 in b.
-    ColorRGBA8 back[3];
-    mesh->GetColors32(back);
-    EXPECT_EQ(back[2].b, 11);
+    // The move between streams must carry the values of all three vertices along.
+    SCOPED_TRACE("weights set");
+    ExpectChannel(*mesh, kShaderChannelNormal, normals, 3);
+    ExpectChannel(*mesh, kShaderChannelTexCoord0, uvs, 3);
+    ExpectColours(*mesh, colours, 3);
     // Null with a count of 0 is accepted although the mesh has three vertices. It removes the
     // skin, the colours and UVs return to stream 0, and stream 1 ends with stride 0.
     ASSERT_TRUE(mesh->SetBoneWeights(nullptr, 0));
@@ -71,6 +96,36 @@
     EXPECT_EQ(streamOf(kShaderChannelColor), 0);
     EXPECT_EQ(streamOf(kShaderChannelTexCoord0), 0);
     EXPECT_EQ(mesh->GetVertexData().GetStream(1).stride, 0u);
+    SCOPED_TRACE("weights removed again");
+    ExpectChannel(*mesh, kShaderChannelNormal, normals, 3);
+    ExpectChannel(*mesh, kShaderChannelTexCoord0, uvs, 3);
+    ExpectColours(*mesh, colours, 3);
+}
+
+// The second stream starts behind the first, so a new vertex count moves it; the vertices that stay
+// must keep their values.
+TEST_F(MeshSkin, SecondStreamKeepsItsValuesWhenTheVertexCountChanges)
+{
+    Mesh* mesh = runtime.MakeMesh();
+    SetTriangleFan(*mesh, 3);
+    const Vector2f uvs[3] = {{0.25f, 0.5f}, {1, 0.75f}, {0.125f, 1}};
+    const ColorRGBA8 colours[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    mesh->SetUV(0, uvs, 3);
+    mesh->SetColors32(colours, 3);
+    BoneInfluence weights[3] = {};
+    for (BoneInfluence& influence : weights)
+        influence.weight[0] = 1.0f;
+    ASSERT_TRUE(mesh->SetBoneWeights(weights, 3));
+    const Vector3f five[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    for (std::uint32_t count : {5u, 3u})
+    {
+        SCOPED_TRACE(count);
+        mesh->SetVertices(five, count);
+        EXPECT_EQ(int(mesh->GetVertexData().GetChannel(kShaderChannelTexCoord0).stream), 1);
+        ExpectChannel(*mesh, kShaderChannelVertex, five, count);
+        ExpectChannel(*mesh, kShaderChannelTexCoord0, uvs, 3);
+        ExpectColours(*mesh, colours, 3);
+    }
 }
 
 TEST_F(MeshSkin, ReducedWeightFormsAndTheHighestBone)
